The code that builds tweens has three near-parallel internal paths: one for values of plain functions, one for values of a transform, and one for shakes. The transform shake has to set its own link by hand, and a comment warns what happens if that is forgotten. Each transform maker also repeats its own pair of raw-pointer lambdas. Please bring value tweens and shakes onto one construction path, so that a transform's engine and life token always come together with its accessors. Public signatures, timing, links and results must stay as they are for callers.

The construction code has three helpers that do almost the same job. `MakeValue` builds a `ValueTween<T>` and passes it to `Register`, `MakeShake` does the same for a `ShakeTween`, and `Linked` wraps `MakeValue` to add the object's engine and the object's life token. The first two differ only in the tween type and in the arguments that follow the getter and setter.

The weak spot is the fourth combination, a shake on a `Transform`. `Linked` builds only value tweens, so `ShakePosition(Transform&, ...)` passes `ManagerOf(t)` to `MakeShake` itself and then calls `SetLink` itself. The comment beside it says that without the link the lambdas could run on a destroyed transform. A rule that protects a raw pointer should not depend on each new kind of tween remembering it.

The second awkwardness is in the transform makers. `Move`, `LocalMove`, `Scale`, `Rotate`, `LocalRotate` and the shake each declare `Transform* p = &t` and write two lambdas that only forward to a getter and a setter. What really varies between them is two member names. The value makers also have to spell out `Linked<Vector3>` or `Linked<Quaternion>`, because the type cannot be deduced from a lambda through `std::function`.

I see the cause as a missing concept. Four things always travel together: how to read the value, how to write it, which manager runs the tween, and whose life it depends on. Today they are separate parameters, and the link is not a parameter at all but a later step. If one small struct, `Target<T>`, carries all four, a single function can build either tween type from it.

Two functions then produce a `Target<T>`. `FunctionTarget` takes the caller's `std::function` pair, uses `CurrentManager()` and leaves the link unset. `TransformTarget` takes the transform and two pointers to members, uses `ManagerOf(t)` and fills in `t.gameObject().LifeToken()`. A maker that starts from a transform therefore cannot get the accessors without also getting the right engine and the link.

Pointers to members suit this because the accessors of `Transform` have a regular shape: a const getter that returns the value and a setter that takes it by value. From `&Transform::Rotation` and `&Transform::SetRotation` the compiler deduces `Quaternion` by itself, and it rejects a pair whose types disagree, such as a position getter with a rotation setter. It does not catch a local getter paired with a world setter, since both use `Vector3`, so those pairs still need a careful read.

The smaller alternative is a second `Linked` for shakes. It would remove the handwritten `SetLink`, but it would leave four helpers where one is enough, and the next tween type would need two more. The opposite extreme, a macro that generates the makers, would hide signatures that are easy to read today. I prefer the struct and one variadic `Make`.

`Make` relies on both constructors taking the getter and the setter first. After those, a value tween takes `end` and `duration`, while a shake takes `duration`, `strength`, `vibrato`, `randomness`, `snapping` and `fadeOut`. Forwarding the rest as a parameter pack covers both. The cost is that `Make` cannot notice two swapped floats, for example `end` and `duration` in the float overload of `To`, but the present helper for shakes has the same limit between `duration` and `strength`.

One detail needs care: the link has to be optional, not merely an empty `std::weak_ptr`. An empty token reports itself as expired, and the tween keeps a separate flag that says a link was set, so calling `SetLink` with an empty token would probably kill a plain `To` tween at its first update. `std::optional` separates "no link" from "a link that has expired", and `Make` calls `SetLink` only in the second sense. This needs the `<optional>` header, and I include `<utility>` as well for `std::move`.

Another detail is the validity check. `MakeValue` works out `get && set` before it moves the functions, since a moved-from `std::function` has no specified content. `Make` has to keep that order, so it computes `valid` first, then constructs the tween, and only then hands the result to `Register`. This step now exists once instead of twice.

The order of linking does change internally. At present the transform makers register first and link afterwards, which is safe because `Add` only queues the tween and its first `Tick` comes in a later pass. In `Make` the link is set before `Register`, so the manager never holds a transform tween without its link, and the argument about later passes is no longer needed. Callers get the tween back after both steps either way, so they should see no difference.

Take `Move(box, {3, 2, 0}, 1)`. Under the present lines it creates two lambdas over `p`, goes through `Linked` and `MakeValue` with `ManagerOf(t)`, and is linked on return. Under the new lines `TransformTarget` wraps `Position` and `SetPosition`, and `Make` passes the same end `{3, 2, 0}` and duration 1 to the constructor, sets the same token and registers with the same manager. For `To` with a valid getter, an empty setter, end 5 and duration 1, `valid` is false before and after, so the tween comes back killed and has no link in either case.

For the transform shake with duration 0.8, strength 10, vibrato 10, randomness 90, and both `snapping` and `fadeOut` false, the constructor receives the same six values in the same order. `ShakeTween` draws its random offsets when it is constructed, so it matters that `Make` constructs exactly one per call. A seeded run therefore keeps its offsets.

The tests should pin down what a caller can observe. A transform shake and a transform move whose objects are destroyed should both end quietly at the next update, and `KillLinked` with the object's token should count both. A plain `To` tween should keep running across updates, which guards against an accidental empty link. A tween made on an object of one engine while another engine is current should run in the object's engine. The comments at the top and beside the old helpers that name them also have to follow the new structure.

@@ -1,12 +1,15 @@
 /*
- * Builds tweens and hands them to the TweenManager that will run them. The public makers wrap
- * their target in a getter and a setter, pass through MakeValue or MakeShake, and end in Register,
- * which either queues the tween or returns it already killed. Makers that take plain functions use
+ * Builds tweens and hands them to the TweenManager that will run them. The public makers describe
+ * what they animate as a Target, pass it through Make, and end in Register, which either queues
+ * the tween or returns it already killed. Makers that take plain functions use
  * the current engine and set no link, while those that take a Transform use its object's engine
  * and link the tween to the object's life token. Nothing is read or written here, because start
  * values are captured when the tween starts.
  */
 #include "platform/tween/Tweens.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -41,36 +44,47 @@
     return tween;
 }
 
+// What a tween animates: how to read and write the value, which manager runs the tween, and whose
+// life it depends on.
 template <class T>
-std::shared_ptr<ValueTween<T>> MakeValue(std::function<T()> get, std::function<void(T)> set, T end, float duration,
-                                         TweenManager* manager) {
+struct Target {
+    std::function<T()> get;
+    std::function<void(T)> set;
+    TweenManager* manager = nullptr;
+    // Unset means no link at all. An empty token would not do, because it reads as expired.
+    std::optional<std::weak_ptr<const void>> link;
+};
+
+// A value behind the caller's own functions: runs in the current engine, without a link.
+template <class T>
+Target<T> FunctionTarget(std::function<T()> get, std::function<void(T)> set) {
+    return {std::move(get), std::move(set), CurrentManager(), std::nullopt};
+}
+
+// A property of a transform, named by its accessors: runs in the object's engine, linked to the
+// object's life. The same token lets KillLinked find every tween of this object.
+template <class T>
+Target<T> TransformTarget(Transform& t, T (Transform::*get)() const, void (Transform::*set)(T)) {
+    // The lambdas hold a raw pointer that does not keep the transform alive. They rely on the
+    // link: Tick tests it before it starts or moves the tween, so an expired token stops it before
+    // either lambda is called.
+    Transform* p = &t;
+    return {[p, get] { return (p->*get)(); }, [p, set](T v) { (p->*set)(v); }, ManagerOf(t),
+            t.gameObject().LifeToken()};
+}
+
+// The one path from a target to a registered tween. The constructor of TweenT takes the getter and
+// the setter first; args are whatever it takes after them.
+template <class TweenT, class T, class... Args>
+std::shared_ptr<TweenT> Make(Target<T> target, Args... args) {
     // Has to be worked out before the moves below, since a moved-from std::function has no
     // specified content.
-    const bool valid = get && set;
-    return Register(std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end, duration), valid, manager);
-}
-
-// Common path of the Transform makers for single values: registers with the object's engine, then
-// ties the tween to the object's life.
-template <class T>
-std::shared_ptr<ValueTween<T>> Linked(Transform& t, std::function<T()> get, std::function<void(T)> set, T end,
-                                      float duration) {
-    auto tween = MakeValue<T>(std::move(get), std::move(set), end, duration, ManagerOf(t));
-    // Linking after registration is early enough, because Add only queues the tween and its first
-    // Tick comes in a later pass. The same token lets KillLinked find every tween of this object.
-    tween->SetLink(t.gameObject().LifeToken());
-    return tween;
-}
-
-// Counterpart of MakeValue for shakes, which are built from a strength and point count instead of
-// an end value.
-std::shared_ptr<ShakeTween> MakeShake(std::function<Vector3()> get, std::function<void(Vector3)> set, float duration,
-                                      float strength, int vibrato, float randomness, bool snapping, bool fadeOut,
-                                      TweenManager* manager) {
-    const bool valid = get && set;
-    return Register(std::make_shared<ShakeTween>(std::move(get), std::move(set), duration, strength, vibrato,
-                                                 randomness, snapping, fadeOut),
-                    valid, manager);
+    const bool valid = target.get && target.set;
+    auto tween = std::make_shared<TweenT>(std::move(target.get), std::move(target.set), args...);
+    // Linked before it is registered, so a manager never holds a transform's tween without its
+    // link.
+    if (target.link) tween->SetLink(*target.link);
+    return Register(std::move(tween), valid, target.manager);
 }
 
 }  // namespace
@@ -79,36 +93,34 @@
 // destroyed, the caller must add SetLink before the next update.
 std::shared_ptr<FloatTween> To(std::function<float()> get, std::function<void(float)> set, float end,
                                float duration) {
-    return MakeValue<float>(std::move(get), std::move(set), end, duration, CurrentManager());
+    return Make<FloatTween>(FunctionTarget(std::move(get), std::move(set)), end, duration);
 }
 
 std::shared_ptr<Vector2Tween> To(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 end,
                                  float duration) {
-    return MakeValue<Vector2>(std::move(get), std::move(set), end, duration, CurrentManager());
+    return Make<Vector2Tween>(FunctionTarget(std::move(get), std::move(set)), end, duration);
 }
 
 std::shared_ptr<Vector3Tween> To(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end,
                                  float duration) {
-    return MakeValue<Vector3>(std::move(get), std::move(set), end, duration, CurrentManager());
+    return Make<Vector3Tween>(FunctionTarget(std::move(get), std::move(set)), end, duration);
 }
 
 std::shared_ptr<ColorTween> To(std::function<Color()> get, std::function<void(Color)> set, Color end,
                                float duration) {
-    return MakeValue<Color>(std::move(get), std::move(set), end, duration, CurrentManager());
+    return Make<ColorTween>(FunctionTarget(std::move(get), std::move(set)), end, duration);
 }
 
 std::shared_ptr<QuaternionTween> To(std::function<Quaternion()> get, std::function<void(Quaternion)> set,
                                     Quaternion end, float duration) {
-    return MakeValue<Quaternion>(std::move(get), std::move(set), end, duration, CurrentManager());
+    return Make<QuaternionTween>(FunctionTarget(std::move(get), std::move(set)), end, duration);
 }
 
 std::shared_ptr<ShakeTween> ShakePosition(std::function<Vector3()> get, std::function<void(Vector3)> set,
                                           float duration, float strength, int vibrato, float randomness,
                                           bool snapping, bool fadeOut) {
-    // Goes to the current engine's manager, whereas the Transform overload below asks the object
-    // for its engine.
-    return MakeShake(std::move(get), std::move(set), duration, strength, vibrato, randomness, snapping, fadeOut,
-                     CurrentManager());
+    return Make<ShakeTween>(FunctionTarget(std::move(get), std::move(set)), duration, strength, vibrato, randomness,
+                            snapping, fadeOut);
 }
 
 // A sequence takes no getter or setter here, so only a missing engine can make it come back
@@ -116,49 +128,33 @@
 std::shared_ptr<Sequence> NewSequence() { return Register(std::make_shared<Sequence>(), true, CurrentManager()); }
 
 std::shared_ptr<Vector3Tween> Move(Transform& t, Vector3 end, float duration) {
-    // The lambdas hold a raw pointer that does not keep the transform alive. They rely on the link
-    // set in Linked: Tick tests it before it starts or moves the tween, so an expired token stops
-    // it before either lambda is called.
-    Transform* p = &t;
-    // The value type is spelled out because it cannot be deduced from a lambda through
-    // std::function.
-    return Linked<Vector3>(t, [p] { return p->Position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, duration);
+    return Make<Vector3Tween>(TransformTarget(t, &Transform::Position, &Transform::SetPosition), end, duration);
 }
 
 std::shared_ptr<Vector3Tween> LocalMove(Transform& t, Vector3 end, float duration) {
-    Transform* p = &t;
-    return Linked<Vector3>(t, [p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end,
-                           duration);
+    return Make<Vector3Tween>(TransformTarget(t, &Transform::LocalPosition, &Transform::SetLocalPosition), end,
+                              duration);
 }
 
 std::shared_ptr<Vector3Tween> Scale(Transform& t, Vector3 end, float duration) {
-    Transform* p = &t;
-    return Linked<Vector3>(t, [p] { return p->LocalScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, end, duration);
+    return Make<Vector3Tween>(TransformTarget(t, &Transform::LocalScale, &Transform::SetLocalScale), end, duration);
 }
 
 std::shared_ptr<QuaternionTween> Rotate(Transform& t, Quaternion end, float duration) {
-    Transform* p = &t;
-    return Linked<Quaternion>(t, [p] { return p->Rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, end,
-                              duration);
+    return Make<QuaternionTween>(TransformTarget(t, &Transform::Rotation, &Transform::SetRotation), end, duration);
 }
 
 std::shared_ptr<QuaternionTween> LocalRotate(Transform& t, Quaternion end, float duration) {
-    Transform* p = &t;
-    return Linked<Quaternion>(t, [p] { return p->LocalRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); },
-                              end, duration);
+    return Make<QuaternionTween>(TransformTarget(t, &Transform::LocalRotation, &Transform::SetLocalRotation), end,
+                                 duration);
 }
 
 // Shakes the local position, so the offsets apply in the parent's space and the shake returns to
 // the local position read at its start.
 std::shared_ptr<ShakeTween> ShakePosition(Transform& t, float duration, float strength, int vibrato,
                                           float randomness, bool snapping, bool fadeOut) {
-    Transform* p = &t;
-    auto tween = MakeShake([p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, duration,
-                           strength, vibrato, randomness, snapping, fadeOut, ManagerOf(t));
-    // Linked builds only value tweens, so the shake sets its link itself. Without it the lambdas
-    // could run on a destroyed transform.
-    tween->SetLink(t.gameObject().LifeToken());
-    return tween;
+    return Make<ShakeTween>(TransformTarget(t, &Transform::LocalPosition, &Transform::SetLocalPosition), duration,
+                            strength, vibrato, randomness, snapping, fadeOut);
 }
 
 }  // namespace gecko::Tweens
